While a scenario plays on the live panel, tick() sends the pages nothing about how far it has got until it ends, so the command count they hold goes stale during a long run. Connected pages should receive the scenario's current state as it moves from command to command, a few times a second at most, and the end should still be announced once, immediately.

In tick(), the only scenario message goes out in the branch for player->finished(), and only when was_finished is false. The message type already has room for progress, since to_browser::ScenarioState carries command and commands, and the player reports its position through commands_run(). A page that follows a long scenario therefore probably keeps the count it got when it connected, or after the last play, pause or speed change, until the final "ended" message.

The simplest answer is to broadcast whenever commands_run() changes during a tick. A scenario made of one-pass updates would then send a message on every tick, 18 a second, to every page, including those on slow connections. Sending on a fixed beat as long as the scenario plays has the opposite fault: during one long update it repeats the same count. I prefer to note per client that the position has moved, and to limit how often that client is told. The state belongs in Client, next to message_budget and told_rate_limit, which are per-page state of the same sort. I count the interval in ticks and not with passes_, because each scenario pass runs one_pass(), so a fast scenario would shorten an interval measured in passes.

Take a scenario that starts a new command on every tick and ends well after tick 13. Today ticks 1 to 13 send no scenario message. With scenario_every_ticks at 6, a page connected from the start is told on ticks 1, 7 and 13, because scenario_wait is set to 6 after a message and reaches 0 six ticks later. Now take a single update that lasts 100 ticks at speed 1. The position moves once, when the update begins, so the page gets one message and then silence until something changes.

Several cases need care. The flag stays set while a client waits, so the last move before a long command is delivered late but never lost. The sending loop stands outside the test for scenario_->playing, so a page that is still behind when someone pauses also catches up. The text is encoded at the moment of sending, so it should describe the paused scenario and not the state at the time of the move. When the scenario ends, the existing broadcast reaches every client at once, and clearing scenario_behind there prevents a second, identical message. A control message such as restart may be followed by one progress message that was already owed; it repeats current information and does no harm. A newly connected client starts with scenario_behind false, which is right as long as its first message already holds the scenario's position, as it probably does.

No new kind of message is needed, and the pages probably accept a scenario message at any time, since another page's control can already cause one; that is worth checking in the page's script. The tests should pin down that progress arrives before the end, that two progress messages to one client are at least 6 ticks apart, that a long update does not repeat the count, that a move just before a pause is still delivered, and that "ended" arrives exactly once.

@@ -60,6 +60,11 @@
     std::optional<HeldPress> held;
     double message_budget = message_burst;
     bool told_rate_limit = false;
+    // A page hears of the scenario's progress at most once in this many ticks (three a second).
+    // Ticks, not passes: a fast scenario plays several passes a tick.
+    static constexpr int scenario_every_ticks = 6;
+    bool scenario_behind = false;            // the scenario has moved on since the page was told
+    int scenario_wait = 0;                   // ticks until it may be told again
 };
 
 LivePanel::LivePanel() = default;
@@ -534,6 +539,7 @@
     int scenario_passes = 0;
     if (scenario_ && scenario_->playing) {
         const bool was_finished = scenario_->player->finished();
+        const std::size_t commands_before = scenario_->player->commands_run();
         scenario_->pass_credit += scenario_->speed;
         while (scenario_->pass_credit >= 1) {
             scenario_->pass_credit -= 1;
@@ -545,8 +551,25 @@
         // once, not on every later tick.
         if (scenario_->player->finished()) {
             scenario_->pass_credit = 0;
-            if (!was_finished) broadcast(scenario_message());
+            if (!was_finished) {
+                broadcast(scenario_message());
+                // That message told every page the final position as well.
+                for (auto& [id, client] : clients_) client->scenario_behind = false;
+            }
+        } else if (scenario_->player->commands_run() != commands_before) {
+            for (auto& [id, client] : clients_) client->scenario_behind = true;
         }
+    }
+    // Outside the test for playing, so that a page still behind when the scenario is paused
+    // catches up too. The text is made once, when the first page needs it.
+    std::string progress;
+    for (auto& [id, client] : clients_) {
+        if (client->scenario_wait > 0) --client->scenario_wait;
+        if (!client->scenario_behind || client->scenario_wait > 0) continue;
+        if (progress.empty()) progress = encode(scenario_message());
+        client->outbox.send_text(progress);
+        client->scenario_behind = false;
+        client->scenario_wait = Client::scenario_every_ticks;
     }
     // The panel keeps running when the scenario is absent, paused, ended or short of credit: a
     // tick makes at least one pass.
